On a serial line, a write that the driver ends before taking all of it is treated as finished. The bytes it did not take are dropped, yet the stream counts them as gone, so the device gets a cut-off frame and nobody is told. They should be handed on again, in order, and should not count as handed or left until the driver takes them.

A pump should also hand on as much as the line takes right then. Today a serial line gets at most one chunk per pump, and an RFC 2217 line is offered bytes only once. Small writes that go through whole should behave as now.

The serial side of pump works with two facts: what the driver has been given, in m_handed, and what the driver still holds, from cbOutQue. The difference becomes m_left. That only works if m_handed really is what the driver accepted. At present m_handed grows by the size of the whole chunk when the write starts, and nothing ever corrects it afterwards.

The correction is missing in two places. When GetOverlappedResult reports that a pending write has ended, the code receives the transferred count in n, ignores it, clears m_writePending and empties m_inFlight. When WriteFile succeeds at once, it also fills n, and again only m_inFlight is emptied. In both cases a success with a count below the chunk size is handled exactly like a complete write, although a serial driver may end a write successfully but short, for instance when a write time-out expires.

Take 100 bytes on a fresh stream, handed over in one write that pends. The driver ends it with n at 60 and an empty queue. Under the present code the 40 remaining bytes vanish with m_inFlight, m_handed stays at 100, cbOutQue is 0, and m_left becomes 100. The device has 60 bytes of a frame and the stream claims all 100 have left.

This is worse than an ordinary failure, because the deadline cannot catch it. The session abandons a write only while the link is still writing and the deadline has passed. With m_left at 100 there is nothing left to write, so the session goes on to wait for an answer to a frame that the device never received whole.

The cure is to put the rest back at the front of m_waiting and take it off m_handed. I prefer this to a separate buffer for the rest, because everything that works on waiting bytes then covers the returned ones without a special case, and the order of the stream is preserved. A small helper, giveBack, moves the tail of the ended write in front of what waits and returns its length. In the example m_handed falls to 60, the same pump starts a new write with the 40 bytes, and m_handed is 100 again while cbOutQue reports them as queued. With 40 in the queue, m_left is 60, which is the truth.

Lowering m_handed needs some care, since m_left must never exceed it. If the driver's queue count ran ahead of the write's final count, some bytes of that write may already have been reported as left, and callers may have acted on it. So endWrite works out where the write began in the stream, which is m_handed less the size of m_inFlight, and gives back only what lies beyond both the driver's count and m_left. If the write began at 0, m_left were 70 and n were 60, then 30 bytes would go back and m_handed would be 70.

That leaves the order of the two questions put to the driver. A pending write can end short after GetOverlappedResult has said ERROR_IO_INCOMPLETE and before ClearCommError is called. The queue count is then 0 while m_handed still includes the bytes the driver never took, and m_left would jump past them. The later correction could not undo that, because m_left only moves forward.

I therefore look at the write once more after the count and before computing m_left. If it ended short before the count, m_handed is already corrected: in the example, 60 less 0 gives 60. If it ended between the count and the second look, the count may still contain the 40 bytes, and 60 less 40 gives 20. That is too low, but only until the next pump counts again, and std::max keeps the value from falling. An understatement for one pump is harmless, whereas an overstatement is permanent. Because the same check runs twice, it becomes a local lambda, collect, and failures other than ERROR_IO_INCOMPLETE still produce the same reason text.

The second half of the need is how much one pump hands on. The serial code starts one write of at most WriteChunk bytes even when the driver completes it immediately. With 10000 bytes waiting and a driver that takes each write at once, the present code needs three pumps, for 4096, 4096 and 1808 bytes. Turning the if into a while hands all three over in one pump. The declared purpose of pump is to hand on what the line will take now, so this matches what callers are told.

The loop needs clear ends. It stops when nothing waits, when a write pends, when a write fails, and also when a write that completed at once took less than it was offered. The last case matters: a driver that succeeds with n at 0 would otherwise keep the pump spinning. With the break, the bytes wait for the next pump. If the driver goes on refusing them, m_left stands still, the deadline passes, and the session can abandon the write as it does for any line that has stalled.

The RFC 2217 side has the same limit in a milder form. It calls m_rfc->write once per pump. That call takes bytes, pushes out what it can, and returns 0 when its own queue is full. After a partial take, the push may already have made room for more, but nobody asks again until the next pump. Asking until the result is 0 or below uses that room. A result of -1 ends the loop as well, and the flush that follows still decides whether the connection is gone and supplies the reason. This side needs no give-back, because write reports what it took and only that much is erased.

I considered treating a short serial write as a lost line. It would be simpler, but a driver that accepted 60 bytes and reported success is still there, and the remaining 40 can simply be offered again. I also leave WriteChunk as it is: a larger chunk would reduce the number of writes but would not make a short count any more correct. For a small frame that the driver takes whole at once, there is still one WriteFile and one ClearCommError, and the positions come out the same. While a write pends, a pump makes one extra GetOverlappedResult call.

Tests should pin down the 60 of 100 case for a pending write, checking that the device sees the 100 bytes once and in order, and that left() does not reach 100 before the second write has gone out. A second case should complete at once with a short count, including zero, and show that pump returns and that the link is still writing. A third should queue more than 4096 bytes to a driver that takes everything and expect handed() to reach queued() after one pump. Producing a short count probably needs a controllable line underneath. Since handed() can now step back when the driver returns bytes, it is also worth checking that no caller keeps an old value of it.

@@ -1,5 +1,6 @@
 // The write side of the line: pieces queued whole, handed on as the line
-// takes them, and counted as gone only when the line says so.
+// takes them, and counted as gone only when the line says so. What a serial
+// driver leaves of a write it ended early is handed on again, in its order.
 #include "link.h"
 
 #include "linkreason.h"
@@ -20,12 +21,23 @@
 // device that takes nothing for a second is not going to take the frame.
 constexpr std::int64_t MarginNs = 500 * MsNs;
 constexpr std::int64_t MostNs = 1000 * MsNs;
-// Handed to one overlapped write at the most.
+// Handed to one overlapped write at the most; a pump starts the next one as
+// long as the driver takes them whole and at once.
 constexpr std::size_t WriteChunk = 4096;
 
 std::string bytesText(std::uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Ends a write of which the line took the first `taken` bytes: the rest goes
+// back in front of what waits, in its order. Returns how many bytes that is.
+std::size_t giveBack(std::vector<std::uint8_t>& written, std::size_t taken, std::vector<std::uint8_t>& waiting)
+{
+    const std::size_t rest = written.size() - std::min(taken, written.size());
+    waiting.insert(waiting.begin(), written.end() - static_cast<std::ptrdiff_t>(rest), written.end());
+    written.clear();
+    return rest;
 }
 
 } // namespace
@@ -102,13 +114,15 @@
 {
 #ifdef KORVANE_HAVE_RFC2217
     // The line escapes what it takes and holds it until the socket has
-    // taken it whole; only then has it left.
-    if (!m_waiting.empty()) {
+    // taken it whole; only then has it left. Each write also pushes out
+    // what it can, which may make room for more: the line is asked until
+    // it takes nothing.
+    while (!m_waiting.empty()) {
         const int n = m_rfc->write(m_waiting.data(), static_cast<int>(std::min<std::size_t>(m_waiting.size(), 1 << 16)));
-        if (n > 0) {
-            m_waiting.erase(m_waiting.begin(), m_waiting.begin() + n);
-            m_handed = m_rfcBase + m_rfc->deviceQueued();
-        }
+        if (n <= 0)
+            break; // full, or gone: the flush tells which
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + n);
+        m_handed = m_rfcBase + m_rfc->deviceQueued();
     }
     const bool ok = m_rfc->flush();
     m_left = m_rfcBase + m_rfc->deviceSent();
@@ -126,25 +140,47 @@
 bool Link::pumpSerial(std::string& reason)
 {
     const HANDLE handle = m_serial->nativeHandle();
-    if (m_writePending) {
+    // Closes the write in m_inFlight, of which the driver took `taken`
+    // bytes: the rest waits again and no longer counts as handed. What
+    // m_left has already told as gone is never taken back.
+    const auto endWrite = [this](DWORD taken) {
+        const std::uint64_t start = m_handed - m_inFlight.size();
+        const std::uint64_t told = m_left > start ? m_left - start : 0;
+        const std::uint64_t kept = std::max<std::uint64_t>(taken, told);
+        m_handed -= giveBack(m_inFlight, static_cast<std::size_t>(kept), m_waiting);
+        m_writePending = false;
+    };
+    // Looks whether the running write, if there is one, has ended; false,
+    // with the reason, when it failed.
+    const auto collect = [&]() {
+        if (!m_writePending)
+            return true;
         DWORD n = 0;
         if (win::GetOverlappedResult(handle, &m_writeOverlapped, &n, FALSE)) {
-            m_writePending = false;
-            m_inFlight.clear();
-        } else if (win::GetLastError() != ERROR_IO_INCOMPLETE) {
-            const DWORD code = win::GetLastError();
-            reason = LinkReason::lostText(LinkReason::serialLost(code), static_cast<long>(code));
-            return false;
-        }
-    }
-    if (!m_writePending && !m_waiting.empty()) {
+            endWrite(n);
+            return true;
+        }
+        const DWORD code = win::GetLastError();
+        if (code == ERROR_IO_INCOMPLETE)
+            return true;
+        reason = LinkReason::lostText(LinkReason::serialLost(code), static_cast<long>(code));
+        return false;
+    };
+    if (!collect())
+        return false;
+    // One write after another while the driver takes each whole and at once.
+    while (!m_writePending && !m_waiting.empty()) {
         const std::size_t take = std::min(m_waiting.size(), WriteChunk);
         m_inFlight.assign(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(take));
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(take));
         m_handed += take;
         DWORD n = 0;
         if (win::WriteFile(handle, m_inFlight.data(), static_cast<DWORD>(take), &n, &m_writeOverlapped)) {
-            m_inFlight.clear();
+            endWrite(n);
+            // A driver that ends a write short has no room now: the rest
+            // is for the next pump.
+            if (n < take)
+                break;
         } else if (win::GetLastError() == ERROR_IO_PENDING) {
             m_writePending = true;
         } else {
@@ -154,7 +190,8 @@
         }
     }
     // The driver's queue counts what was handed and has not gone out,
-    // a running overlapped write included.
+    // a running overlapped write included, but not what a write that ended
+    // short has left undone.
     DWORD errors = 0;
     COMSTAT stat = {};
     if (!win::ClearCommError(handle, &errors, &stat)) {
@@ -162,6 +199,11 @@
         reason = LinkReason::lostText(LinkReason::serialLost(code), static_cast<long>(code));
         return false;
     }
+    // So a write that ended short just before the count has to give back
+    // its rest first, or that rest would pass for gone. One that ended just
+    // after it makes m_left too low, until the next pump counts again.
+    if (!collect())
+        return false;
     const std::uint64_t out = std::min<std::uint64_t>(stat.cbOutQue, m_handed);
     m_left = std::max(m_left, m_handed - out);
     return true;
